The hostile-base test promises that a scan of a broken base ends by itself and writes only its own result files. Directly, though, it checks only the trend lines, histories and comments. A crash, or damage to the user's groups or to the files that escaping group lines lead to, shows only in the transcript, where regenerated golden files could accept it. Check these promises directly, and let a failure name the harmed paths instead of printing whole files. Also cover files cut off in mid-line, as an interrupted copy leaves them: they must do no harm, and a sound stock beside them must still be reported.

The comment above AHostileBaseIsScannedWithoutHarm makes four promises: every scan ends by itself, logs each failure once, writes only its own result files, and leaves trend lines, histories and comments as they were. The loop at the end of the test checks the last promise directly, with one snapshot comparison each for droite, histo and comment. Everything else rests on expectGolden and the transcript.

The transcript is not blind. It holds the exit status and every file of the temporary folder that a run created, changed or removed, so a crash or an overwritten group does appear in it. The weakness is that a golden file records what the program did, not what it must do. The project has a target that regenerates the golden files, and someone who runs it after a wide change in output could accept a status of -1 or a damaged group without noticing. A rule that must hold for any output belongs in the test's own code.

A second weakness concerns failures. EXPECT_EQ on two snapshot maps prints both maps, and a snapshot holds the bytes of every file up to 1 MiB. This base contains deliberately binary content, so one altered history would bury its own path under a dump of all the others. What I need to read there is the path.

I therefore want two helpers. keptFiles takes one snapshot of the base's root and keeps the entries under base/droite/, base/histo/ and base/comment/, plus a given list of other files. differences compares two such snapshots and returns the paths that changed, disappeared or appeared. Expecting an empty list is as strict as comparing the maps, because any unequal pair of maps yields at least one path. For example, if the snapshot before holds a with "x" and b with "y", and the one after holds a with "z" and c with "w", the result is a, b, c.

I considered comparing the whole root, minus the result groups, rather than an explicit list. That needs to know every file that a scan may legitimately write. The first scan asks for --csv and --comments-group, and the second scan may probably rewrite something that the first one created. The explicit list has no such trouble: Garbage.txt, Evil.txt and Empty.txt are inputs that the second scan names in --groups, and the three ESCAPE files are planted by the test as targets for escaping lines. Parvane.txt and Melvor.txt stay out of the list, because the test treats them as result groups, which a scan may replace.

An explicit list can go wrong silently. A misspelt path would be absent from both snapshots, and the comparison would pass without checking anything. keptFiles therefore reports a failure when a listed file is missing from the tree. A file that a scan removes is reported in the same way, and its path also appears in the differences.

Take base/ESCAPE_300003.txt being overwritten by a scan. Under the present lines the three EXPECT_EQ comparisons all pass, since the file is in none of the three folders, and only the golden comparison can object. With the new check the loop fails with a list holding just base/ESCAPE_300003.txt, whatever the golden file says. Likewise, a scan killed by a signal leaves exitStatus at -1, the value ScanProcessResult documents for a program that did not exit by itself, and EXPECT_NE now rejects it directly. I do not demand a status of 0, because a scan that logs failures may well use another one.

The order inside the loop matters a little. The kept snapshot and the full one for the transcript are both taken before the scan, so each iteration compares against the state it started from. A SCOPED_TRACE with the scan's number tells which of the two argument lists was running. The golden comparison stays as it is, and I put no new file into this base, because another stock would probably change the recorded output.

Files cut short therefore go into a test of their own. An interrupted copy leaves a valid beginning followed by nothing, and that reaches the field parsing in a way that random bytes rarely do. FilesCutShortAreScannedWithoutHarm writes one stock for each proper, non-empty prefix of kOneLine. For the history it cuts only the last line, at each byte after its start, since the earlier lines are probably read by the same code and cutting them all would create thousands of files.

The start of that last line comes from kNear.rfind with a position of kNear.size() - 2. The history ends in CR LF, so that position is the final CR, and the search finds the line feed that ends the line before. With a size of 1, the first stock, CUTLINE_400001.txt, holds the single character "1", which is the unit field and nothing more. The last prefix of each kind lacks only the final line feed. Some of these stocks may legitimately be reported, so I make no claim about them.

The group Cut.txt ends in the middle of a name: its first line names GOOD with code 100001, and its second stops at "CUTLI" for code 400001. One scan covers the whole base and the other goes through this group. Each must exit by itself and leave the kept files alone, and each must have GOOD in its standard output. kNear is within 3 % of kOneLine's flat line at 10, and both scans ask for daily proximity with --max-gap 3, so the sound stock qualifies in each. I expect the tsv rows to carry the stock's name.

I leave this second test without golden files. What the program says about each of the many prefixes is a detail that would make a long and brittle transcript, whereas the rules checked here should survive any rewording. The comment above the first test needs to mention the user's groups and the files beside the folders, since these are now among the things it checks directly. The only include to add is map, for the snapshot type that the helpers name.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,47 @@
     return bytes;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// What a scan must leave as it is: everything in the trend-line, history and comment folders of
+// `base`, and the files `others`, given by their paths under its root.
+Snapshot keptFiles(const TestBase& base, const std::vector<std::string>& others)
+{
+    const Snapshot tree = snapshotBaseTree(base.root());
+    Snapshot kept;
+    for (const auto& entry : tree) {
+        for (const char* folder : {"base/droite/", "base/histo/", "base/comment/"}) {
+            if (entry.first.rfind(folder, 0) == 0)
+                kept.insert(entry);
+        }
+    }
+    for (const std::string& file : others) {
+        const auto found = tree.find(file);
+        if (found == tree.end())
+            ADD_FAILURE() << file << " is missing";
+        else
+            kept.insert(*found);
+    }
+    return kept;
+}
+
+// The paths that were changed, removed or created between two snapshots: a failure then names
+// them, instead of printing every file of the base.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            paths.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
+
 void makeFifo(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
@@ -29,7 +71,8 @@
 
 // A base where nearly every file is broken in its own way, scanned by the real parvane-scan: every
 // scan ends by itself, logs each failure once, writes only its own result files and leaves the
-// trend lines, histories and comments exactly as they were. The transcripts hold the rest.
+// trend lines, histories, comments, the user's groups and the files beside these folders exactly
+// as they were. The transcripts hold the rest.
 TEST_F(ScanTest, AHostileBaseIsScannedWithoutHarm)
 {
     const std::string good = kNear;
@@ -111,21 +154,52 @@
     fs::create_symlink(m_base.histo() / "GOOD_100001.txt", m_base.groupe() / "Parvane.txt");
     fs::create_symlink(m_base.droite() / "GOOD_100001.txt", m_base.groupe() / "Melvor.txt");
 
+    // The files that the lines of Evil.txt lead to, and the user's own groups.
+    const std::vector<std::string> others = {
+        "base/ESCAPE_300002.txt",  "ESCAPE_300003.txt",    "base/ESCAPE_300003.txt",
+        "base/groupe/Garbage.txt", "base/groupe/Evil.txt", "base/groupe/Empty.txt",
+    };
     const std::vector<Arguments> scans = {
         {"--proximity", "--daily", "--weekly", "--max-gap", "3", "--crossing", "--csv", "--comments-group",
          "--format", "tsv"},
         {"--groups", "Garbage,Evil,Empty", "--proximity", "--daily", "--max-gap", "3", "--format", "tsv"},
     };
     for (std::size_t i = 0; i < scans.size(); ++i) {
-        const auto droite = snapshotBaseTree(m_base.droite());
-        const auto histo = snapshotBaseTree(m_base.histo());
-        const auto comment = snapshotBaseTree(m_base.comment());
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        const Snapshot kept = keptFiles(m_base, others);
         const auto before = snapshotBaseTree(m_dir.path());
         const ScanProcessResult result = scan(scans[i]);
-        EXPECT_EQ(snapshotBaseTree(m_base.droite()), droite);
-        EXPECT_EQ(snapshotBaseTree(m_base.histo()), histo);
-        EXPECT_EQ(snapshotBaseTree(m_base.comment()), comment);
+        EXPECT_NE(result.exitStatus, -1) << result.err;
+        EXPECT_EQ(differences(kept, keptFiles(m_base, others)), std::vector<std::string>{});
         expectGolden("cli/hostile-base-" + std::to_string(i + 1) + ".txt", transcript(result, before));
+    }
+}
+
+// Files that stop in the middle, as an interrupted copy leaves them: the trend line cut after each
+// of its bytes, the last line of the history likewise, and a group cut in its last name. The sound
+// stock beside them is still reported.
+TEST_F(ScanTest, FilesCutShortAreScannedWithoutHarm)
+{
+    m_base.addStock("GOOD_100001.txt", kOneLine, kNear);
+    for (std::size_t size = 1; size < kOneLine.size(); ++size)
+        m_base.addStock("CUTLINE_" + std::to_string(400000 + size) + ".txt", kOneLine.substr(0, size), kNear);
+    const std::size_t lastLine = kNear.rfind('\n', kNear.size() - 2) + 1;
+    for (std::size_t size = lastLine + 1; size < kNear.size(); ++size)
+        m_base.addStock("CUTHIST_" + std::to_string(500000 + size) + ".txt", kOneLine, kNear.substr(0, size));
+    m_base.addGroup("Cut.txt", "100001\tGOOD\r\n400001\tCUTLI");
+
+    const std::vector<std::string> others = {"base/groupe/Cut.txt"};
+    const std::vector<Arguments> scans = {
+        {"--proximity", "--daily", "--weekly", "--max-gap", "3", "--crossing", "--format", "tsv"},
+        {"--groups", "Cut", "--proximity", "--daily", "--max-gap", "3", "--format", "tsv"},
+    };
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        const Snapshot kept = keptFiles(m_base, others);
+        const ScanProcessResult result = scan(scans[i]);
+        EXPECT_NE(result.exitStatus, -1) << result.err;
+        EXPECT_EQ(differences(kept, keptFiles(m_base, others)), std::vector<std::string>{});
+        EXPECT_NE(result.out.find("GOOD"), std::string::npos) << result.out;
     }
 }
 
